The expected-cell tests for the second-printer layouts print a load in which both orders are selected. A layout that read the whole load instead of the user's selection would therefore pass unnoticed. We want the same layouts checked with a third order in the load that the user leaves unselected. The document must keep exactly the cells it has today, and no cell may show that order's observation, products or origin establishment. This matters because a certificate or transit guide must not describe goods that belong to another document. The existing comparison stays as strict as it is.

The test CellsOfTheDocument creates orders 1 and 2 with Nota, fills the form, calls Imprime with the export name alone and compares the pages with the case's file. Imprime prints orders 1 and 2 by default, and Nota puts every order into load 1. In this fixture the selected orders and the orders of the load are therefore the same set. A layout that walks all of Q_Pedidos writes the same cells as one that walks only the selected rows of the grid, so the comparison cannot tell them apart.

The distinction is worth testing because the form offers the user the orders of a load in DBGrid2, where several rows can be selected, and the document is meant for the selected ones. Reading one row too many is an easy mistake in a layout that moves through Q_Pedidos. Its effect would be an observation or a product from an order that is not on the document.

The smallest fixture that separates the two sets is a third order in the same load, left out of the list given to Imprime. If every layout respects the selection, the cells are the same as without it, so the existing expected files remain the right answer and no new ones are needed. I prefer this to separate files for a three-order load, which would repeat the same cells and could drift from the first set. I also keep it as a test of its own instead of adding the order to CellsOfTheDocument, so that a failure says directly whether the layout itself or the selection is wrong.

Both tests need the same two invoices and the same form values, so I move that setup into PreparaDocumento, a method of Esperados that reads the case through GetParam. The print and the check that errosRelatorio is empty go into ImprimeDocumento, which passes orders 1 and 2 explicitly. CellsOfTheDocument then prepares, prints and compares with the same file as before. The error check now runs before the comparison instead of after it, but both are still made, because EXPECT_TRUE does not stop the test.

Order 3 belongs to the same customer, 501, and is issued on day 7 by company 1. Its observation is "OBS DO PEDIDO TRES", its origin establishment is "ESTABELECIMENTO TRES", and it has two products, "PRODUTO C 01" and "PRODUTO C 02". I create it after the first two orders so that it cannot disturb what they insert. Keeping the customer the same means that a leak cannot be hidden by a layout that filters on the customer instead of the selection.

Besides the comparison, I want a direct search for the texts of order 3. A mismatch against a long list of cells shows that something moved, while the search names the cell and its position. It also holds without any expected file, which helps if that file is ever regenerated from a wrong output. The search cannot replace the comparison, because a layout may cut a text or leak only a quantity, and neither would match.

The search texts need some care. "PRODUTO C" alone could match a fixed label that begins with the same letters, so I look for "PRODUTO C 0", which both product lines contain. I do not search for the invoice number 1003, because Produtos gives the third product line the inspection number 1003 and a correct document may print it.

As an example, suppose a layout wrote the observation of every order in the load. Today the load gives it "OBS DO PEDIDO UM" and "OBS DO PEDIDO DOIS", exactly what the selection gives, and the test passes. With order 3 present it would also write "OBS DO PEDIDO TRES". At page 1, line 30, column 5, for instance, CelulasDoPedidoTres would return "1|30|5|OBS DO PEDIDO TRES" where an empty list is expected, and the comparison would fail as well. A layout that follows the selection returns the empty list and matches its file. I expect the present layouts to do so, which the new test has to confirm for each case.

@@ -6,7 +6,8 @@
 // shows that it read the first row and every footer which row it read. The form carries
 // a series, degrees, copies, a seal time and a memo; the date edit is left empty where
 // the layout then falls back on a date of its own (the server's, the billing date, the
-// first row's date of issue).
+// first row's date of issue). The same cells are expected when the load holds a third
+// order that the user did not select.
 #include "SegundaFixture.h"
 
 #include "platform/rtl/DateTime.h"
@@ -22,14 +23,38 @@
     bool semData = false;   // edit_data_emissao left empty
 };
 
+// The texts that only order 3 carries, the order of the load left unselected.
+const char* const kObservacaoTres = "OBS DO PEDIDO TRES";
+const char* const kProdutoTres = "PRODUTO C";
+const char* const kOrigemTres = "ESTABELECIMENTO TRES";
+
 const char* const kMemoCurto = "CARGA CONFERIDA NA EXPEDICAO.";
 const char* const kMemoLongo =
     "PRODUTO ORIGINARIO DE ESTABELECIMENTO SOB INSPECAO FEDERAL, TRANSPORTADO EM VEICULO FRIGORIFICADO, "
     "LACRADO NA ORIGEM E MANTIDO A MENOS DEZOITO GRAUS.";
 
-class Esperados : public SegundaTest, public ::testing::WithParamInterface<CasoEsperado> {};
+// The cells that show a text of order 3: "page|line|column|text".
+QStringList CelulasDoPedidoTres(const TRDprintPaginas& paginas) {
+    // With the start of the line number, so that no fixed label of a layout matches.
+    const QString produto = QString::fromLatin1(kProdutoTres) + QLatin1String(" 0");
+    const QStringList textos{QString::fromLatin1(kObservacaoTres), produto, QString::fromLatin1(kOrigemTres)};
+    QStringList achadas;
+    for (const TRDprintCelula& cel : paginas.Celulas)
+        for (const QString& texto : textos)
+            if (cel.Texto.contains(texto))
+                achadas << QStringLiteral("%1|%2|%3|%4").arg(cel.Pagina).arg(cel.Linha).arg(cel.Coluna).arg(cel.Texto);
+    return achadas;
+}
 
-TEST_P(Esperados, CellsOfTheDocument) {
+class Esperados : public SegundaTest, public ::testing::WithParamInterface<CasoEsperado> {
+protected:
+    // Orders 1 and 2 with their invoices, and the form as the user filled it.
+    void PreparaDocumento();
+    // Prints orders 1 and 2 with the case's layout, which may raise no report error.
+    TRDprintPaginas ImprimeDocumento();
+};
+
+void Esperados::PreparaDocumento() {
     const CasoEsperado& c = GetParam();
     Nota(1, 501, QStringLiteral("OBS DO PEDIDO UM"), Produtos(c.linhas1, QStringLiteral("PRODUTO A")), 1, 5);
     Nota(2, 501, QStringLiteral("OBS DO PEDIDO DOIS"), Produtos(c.linhas2, QStringLiteral("PRODUTO B")), 2, 6, QStringLiteral("I"),
@@ -43,9 +68,27 @@
     // A default font set of the host's own, so that the cells written with Imp show it.
     form->RDprint1->SetFontePadrao(frPequeno);
     form->RDprint2->SetFontePadrao(frPequeno);
-    const TRDprintPaginas paginas = Imprime(QString::fromLatin1(c.exportacao));
-    ComparaComEsperado2(QString::fromLatin1(c.arquivo), paginas);
+}
+
+TRDprintPaginas Esperados::ImprimeDocumento() {
+    const TRDprintPaginas paginas = Imprime(QString::fromLatin1(GetParam().exportacao), {1, 2});
     EXPECT_TRUE(errosRelatorio.isEmpty()) << errosRelatorio.join(QLatin1Char('\n')).toStdString();
+    return paginas;
+}
+
+TEST_P(Esperados, CellsOfTheDocument) {
+    PreparaDocumento();
+    ComparaComEsperado2(QString::fromLatin1(GetParam().arquivo), ImprimeDocumento());
+}
+
+// An order of the same load and customer that is not selected changes no cell.
+TEST_P(Esperados, UnselectedOrderOfTheLoad) {
+    PreparaDocumento();
+    Nota(3, 501, QString::fromLatin1(kObservacaoTres), Produtos(2, QString::fromLatin1(kProdutoTres)), 1, 7,
+         QStringLiteral("G"), QString::fromLatin1(kOrigemTres));
+    const TRDprintPaginas paginas = ImprimeDocumento();
+    EXPECT_EQ(CelulasDoPedidoTres(paginas), QStringList());
+    ComparaComEsperado2(QString::fromLatin1(GetParam().arquivo), paginas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variantes, Esperados, ::testing::Values(
